The admin server tests that fork a second process clean up after it only when every step succeeds. If a check fails halfway in the test that lists another process's servers, the child waits forever with its server still registered. If the child dies before it reports, the test run hangs. A failed fork goes unnoticed.

Make these locate tests end and reap their helper process whichever way they finish, and fail when it could not do its work. Also cover a server stopped by another process that keeps running, and telling a live foreign process from a reused pid.

I start with what the test of another process's servers does today. It makes two pipes, `ready` and `done`, and forks. The child starts a server, writes one byte into `ready[1]` and then blocks on `done[0]` until the parent writes a byte into `done[1]`. The release, the `waitpid` and the closing of the four descriptors all stand in the second half of the test body, as plain statements.

The first weakness is what happens when the test leaves early. `ASSERT_EQ(ok, '1')` and `ASSERT_NE(theirs, nullptr)` both return from the body before the write to `done[1]`. The child then stays in its `read`. It does not even end with the test program, because the child never closes its own copy of `done[1]`, so the pipe keeps a writer and never reports end of file. Its server list presumably stays in place as well, since it belongs to a process that is still alive.

The second weakness is the wait for the report. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child crashes inside `db_start_engine`, no byte arrives, and the parent's own copy of the writing end prevents end of file. The `read` blocks, so the `ASSERT_EQ(..., 1)` around it never gets a chance to fail. A broken child shows up as a hung run instead of a failed test.

The third weakness is that `fork` is not checked in either locate test. With a result of -1 the first test takes the parent's path and waits for a report that nobody sends. In the registration test, a `dead` of -1 turns the following call into `waitpid(-1, nullptr, 0)`, which means any child, and a `live` of -1 goes on to be used as if it were a process id.

Each of these could be patched where it occurs, but the two tests already carry two slightly different versions of the same pipe protocol: the registration test closes `hold[1]` in its child and the listing test does not. More local fixes would keep that drift alive. The lifetime of the process is what both tests need to control, so I want one class, `ChildProcess`, whose destructor ends and reaps the child. A failed `ASSERT` returns normally from the test body, so the destructor runs on that path too.

The constructor forks, and each side closes the pipe ends it does not use. In the child, an optional piece of work runs with a `Client` made after the fork, the outcome goes out as one byte, and the child then blocks. The parent reads the byte and sets `Ready`. It is true only when the fork succeeded, a byte arrived and that byte is `'1'`, so one `ASSERT_TRUE(child.Ready)` covers all three.

I keep the child's `Client` alive until `_exit`, held in a `std::optional` outside the work itself. The current child also blocks while its `cc` still exists. If the client lived only inside the work, `db_fini` would run before the parent searches, and I do not want the test to depend on what that does to servers that are running. A child without work makes no client, so the ended and the live process of the registration test remain plain processes.

Releasing the child by closing the pipe suits this better than writing a byte. A write to a pipe whose reader has died raises SIGPIPE and would take the test program down, whereas a close is harmless. It also means that a child goes away when the test program itself is killed. The price is that a second child, forked while the first is held, inherits the writing end and would keep the first one waiting. No test here holds two at once, and the comment on the class says so.

Take a child that crashes before its report. Under the present lines `read(ready[0], &ok, 1)` never returns. Under the new ones the parent has closed `ready[1]`, the child's copy vanishes with the child, `read` answers 0, `Ready` stays false and the test fails at once. The destructor then reaps the child.

Now take a search that does not find the child's server, so `theirs` is null. Today the body returns, nothing is written to `done[1]`, and the process stays behind. With the class, the assertion fails in the same way, but the destructor closes `Hold`, the child's `read` answers 0, it calls `_exit(0)`, and `waitpid` collects it.

`End` has to be callable in the middle of a test as well, because both tests go on after the process has gone. It therefore does its work once and leaves `Pid` readable, since the registration test needs the number of the ended process for file names and contents. In that test I create both children before starting the server `own`. A failed child assertion then returns before there is a server to stop, and `dead` and `live` remain as names for the two pids, so the file set-up below them stays as it is.

With the helper in place, two gaps become cheap to close. The listing test covers a foreign server whose whole process ends, but not one that is stopped while its process runs on. `PublishServers` is documented as keeping the process's entry current whenever servers start or stop, so a child that starts two servers and stops the first must be listed with the second one alone. Checking that the second is present matters, because an empty result would otherwise pass.

The other gap is in the start times. The existing test calls `ProcessAlive` only for a reaped child and expects false, which an implementation that always answers false would satisfy. A held child allows the positive answer: its start time is above 0 and `ProcessAlive` with that value is true. The same pid with start time 1 must be false, as that is a reused pid. I choose 1 because a process forked by a test cannot have started one clock tick after boot.

The existing race of fifty short-lived children keeps its bare `fork`. It wants the first read to collide with the child's end, and a child that reports and waits would remove that collision. The other existing expectations keep their values, and the only new header is `<functional>` for the work the child is given.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "engine/server/Locate.h"
@@ -38,6 +39,60 @@
 struct GenCase {
     const char* file;
     int generation;
+};
+
+// A forked process that does its work, reports the outcome and then stays until End or the
+// destructor lets it go, so it ends whichever way the test is left. Hold one at a time: a second
+// child would inherit the writing end that keeps the first one waiting.
+class ChildProcess {
+public:
+    // Returns once the child has reported, so a search made afterwards sees what the work did.
+    explicit ChildProcess(const std::function<bool(Client&)>& work = nullptr) {
+        int ready[2], hold[2];
+        if (::pipe(ready) != 0) return;
+        if (::pipe(hold) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
+        Pid = ::fork();
+        if (Pid == 0) {
+            // The child must leave through _exit, or it would go on as a second copy of the test
+            // program. Its client lives until then, and the servers it started are not stopped.
+            ::close(ready[0]);
+            ::close(hold[1]);
+            std::optional<Client> own;
+            const char ok = (!work || work(own.emplace())) ? '1' : '0';
+            (void)!::write(ready[1], &ok, 1);
+            char ch;
+            (void)!::read(hold[0], &ch, 1); // until the parent closes its end
+            ::_exit(0);
+        }
+        // With the parent's copy closed, a child that dies early ends the read below.
+        ::close(ready[1]);
+        ::close(hold[0]);
+        Hold = hold[1];
+        char ok = 0;
+        Ready = Pid > 0 && ::read(ready[0], &ok, 1) == 1 && ok == '1';
+        ::close(ready[0]);
+    }
+    ~ChildProcess() { End(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Lets the child end and reaps it; Pid keeps the number of the ended process.
+    void End() {
+        if (Hold < 0) return;
+        ::close(Hold);
+        Hold = -1;
+        if (Pid > 0) ::waitpid(Pid, nullptr, 0);
+    }
+
+    pid_t Pid = -1;
+    bool Ready = false; // forked, and its work succeeded
+
+private:
+    int Hold = -1;
 };
 
 TEST(AdminEntryPoints, ExistFromTheirGeneration) {
@@ -291,44 +346,42 @@
     auto locate = reinterpret_cast<LocateFn>(c.Lib.Symbol("db_locate_servers"));
     ASSERT_NE(locate, nullptr);
     const std::string name = UniqueName("child");
-    // ready carries the child's result to the parent, done holds the child alive until the parent
-    // has looked. Both are made before the fork so that the two processes share them.
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The child must leave through _exit and not return from this block, or it would go on as
-        // a second copy of the test program. It reports its result as one byte, because a failed
-        // expectation recorded in its memory would not reach the parent.
-        Client cc;
+    ChildProcess child([&](Client& cc) {
         cc.A.db_start_engine(&cc.Ca, ("-n " + name).c_str());
-        const char ok = cc.Code() == 0 ? '1' : '0';
-        (void)!::write(ready[1], &ok, 1);
-        char ch;
-        (void)!::read(done[0], &ch, 1); // until the parent has looked; then end without stopping it
-        ::_exit(0);
-    }
-    char ok = 0;
-    // Blocks until the child has started its server and said so; a search before that could miss
-    // it.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+        return cc.Code() == 0;
+    });
+    ASSERT_TRUE(child.Ready) << "no child process with a running server";
     LocateState st;
     locate(&c.Ca, &Collect, &st);
     const Found* theirs = Named(st, name);
     ASSERT_NE(theirs, nullptr);
-    EXPECT_EQ(theirs->address, "local:" + std::to_string(child));
-    (void)!::write(done[1], "x", 1);
-    // Reaping the child before the second search makes sure that the process has really ended and
-    // is not just about to.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(theirs->address, "local:" + std::to_string(child.Pid));
+    // Reaped before the second search, so the process has really ended and is not just about to.
+    child.End();
     LocateState after;
     locate(&c.Ca, &Collect, &after);
     EXPECT_EQ(Named(after, name), nullptr) << "the servers of an ended process are gone";
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        ::close(fd);
+}
+
+TEST(LocateOtherProcess, AServerStoppedByItsRunningProcessIsNoLongerListed) {
+    Client c;
+    auto locate = reinterpret_cast<LocateFn>(c.Lib.Symbol("db_locate_servers"));
+    ASSERT_NE(locate, nullptr);
+    const std::string stopped = UniqueName("stopped"), kept = UniqueName("kept");
+    ChildProcess child([&](Client& cc) {
+        for (const std::string& name : {stopped, kept})
+            if (cc.A.db_start_engine(&cc.Ca, ("-n " + name).c_str()) == 0) return false;
+        cc.A.db_stop_engine(&cc.Ca, ("ENG=" + stopped).c_str());
+        return cc.Code() == 0;
+    });
+    ASSERT_TRUE(child.Ready) << "no child process with one server stopped and one running";
+    LocateState st;
+    EXPECT_NE(locate(&c.Ca, &Collect, &st), 0u);
+    EXPECT_EQ(Named(st, stopped), nullptr);
+    // The server that still runs shows that the child's list was read at all.
+    const Found* theirs = Named(st, kept);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(theirs->address, "local:" + std::to_string(child.Pid));
 }
 
 // Works out the directory of the server lists by itself, so it has to give the same path as the
@@ -353,28 +406,19 @@
     Client c;
     auto locate = reinterpret_cast<LocateFn>(c.Lib.Symbol("db_locate_servers"));
     ASSERT_NE(locate, nullptr);
+    // An ended process (reaped), which leaves a pid that was real but no longer belongs to a
+    // process, and a live one that is not this process. Both come before the server below, so a
+    // failure here leaves no server running.
+    ChildProcess ended;
+    ASSERT_TRUE(ended.Ready);
+    ended.End();
+    ChildProcess running;
+    ASSERT_TRUE(running.Ready);
+    const pid_t dead = ended.Pid, live = running.Pid;
     // The run directory exists once a server of this process was listed.
     const std::string own = UniqueName("own");
     ASSERT_NE(c.A.db_start_engine(&c.Ca, ("-n " + own).c_str()), 0u) << c.Message();
     const std::string dir = RunDirectory();
-    // An ended process (reaped) and a live one that is not this process.
-    const pid_t dead = ::fork();
-    // Forked, ended and reaped at once, which leaves a pid that was real but no longer belongs to
-    // a process.
-    if (dead == 0) ::_exit(0);
-    ::waitpid(dead, nullptr, 0);
-    int hold[2];
-    ASSERT_EQ(::pipe(hold), 0);
-    const pid_t live = ::fork();
-    // The live process blocks on the pipe until the parent closes hold[1]. It has to close its own
-    // copy of that end first, since otherwise its read would never see the end of the pipe.
-    if (live == 0) {
-        char ch;
-        ::close(hold[1]);
-        (void)!::read(hold[0], &ch, 1);
-        ::_exit(0);
-    }
-    ::close(hold[0]);
     const std::string d = dir + "/" + std::to_string(dead), l = dir + "/" + std::to_string(live);
     const std::string ghost = UniqueName("ghost"), alive = UniqueName("alive");
     WriteList(d + ".servers", dead, 12345, ghost);
@@ -408,8 +452,7 @@
     EXPECT_TRUE(Exists(other)) << "files of other names are not the engine's";
     EXPECT_TRUE(Exists(dir + "/" + std::to_string(::getpid()) + ".servers")) << "this process's own list";
 
-    ::close(hold[1]);
-    ::waitpid(live, nullptr, 0);
+    running.End();
     // The files the search had to keep are removed by hand after their process has ended; those of
     // the ended process should be gone already.
     for (const std::string& f : {l + ".servers", l + ".servers.tmp", other}) ::unlink(f.c_str());
@@ -527,5 +570,17 @@
     }
 }
 
+TEST(ProcessStartTimes, ALiveOtherProcessIsToldFromAReusedPid) {
+    ChildProcess child;
+    ASSERT_TRUE(child.Ready);
+    const unsigned long long start = asaengine::server::ProcessStartTime(child.Pid);
+    EXPECT_GT(start, 0u);
+    EXPECT_TRUE(asaengine::server::ProcessAlive(child.Pid, start));
+    // The same pid with the start time of some earlier process.
+    EXPECT_FALSE(asaengine::server::ProcessAlive(child.Pid, 1));
+    child.End();
+    EXPECT_FALSE(asaengine::server::ProcessAlive(child.Pid, start)) << "ended and reaped";
+}
+
 } // namespace
 } // namespace enginetest
